The appearance sliders in the node inspector are hard to use for anything but a coarse drag. An arrow key moves the opacity, corner radius, font size or stroke width by a thousandth of its unit, so the label usually does not change. Page keys are barely better. Dragging a handle is worse for the history: every value on the way becomes an undo step, so one drag can push out earlier work. Please give each slider key and page steps that suit its property, and let one handle drag be taken back with a single undo. Ranges, labels and row order stay as they are.

The sliders hold whole numbers, and `sliderScale` turns a property value into thousandths, so an opacity of 0.5 is position 500. The present code sets only the range on each slider. It never sets a single step or a page step, so Qt's defaults of 1 and 10 apply. At this scale those are 0.001 and 0.01 of the property's unit, which suits neither a percentage nor a pixel count.

The second problem is in the `valueChanged` handler. It calls `m_viewModel.updateSelectedNodes()` for every value the slider reports, and the view model documents that call as one undo step for the batch. A drag reports a new value for nearly every mouse move, so it records nearly as many steps. The view model keeps 100 undo steps, so a single slow drag can fill a good part of the history.

Opacity shows both effects. With the node at 0.5 the slider is at 500. Today the right arrow moves it to 501, the node gets 0.501 and the label still reads "50%". Page Up moves it to 510, which is only 0.51. With a step of 0.01 and a page of 0.1, the arrow goes to 510 and the label reads "51%", while Page Up goes to 600 and reads "60%". For a radius of 12, the arrow gives 12.001 today and 13 afterwards.

Now take a drag from 0.5 that reports 520, 540 and 560. Today that records three steps, and one undo only returns the opacity to 0.54. Afterwards the value 520 records the step, the values 540 and 560 join it, and one undo returns to 0.5.

The steps belong to the property, and that raises a structural question. The present code spreads each slider over three places: the `addSlider()` calls hold names, limits and the writer, `sliderSource()` holds the reader and `valueText()` holds the label format. The last two switch on an index that has to match the call order, and the comments warn about exactly that. Adding steps as a third switch would make this worse, so I put everything about a slider into one row of a table, `sliderProperties`.

The table holds function pointers made from lambdas that capture nothing, which is the form `addSlider()` already takes for `apply`. The reader and the label lambdas spell out their return types, so they convert to the declared pointer types whatever the expression inside yields. The label formats, limits and names are carried over unchanged, and the rows stand in the same order as today, so the object names built from the index keep their meaning.

`addSlider()` keeps its signature, because it is declared in the class header and nothing there needs to change. The constructor walks the table, calls `addSlider()` for each row and then sets the two steps on the slider just appended to `m_sliders`. Setting steps does not move the value, so it does no harm that the signal is already connected by then. The range is still set before the connection, which is the order that the existing comment asks for.

For the step sizes I go by what the labels can show. Opacity reads in whole percent, so one arrow press is one percent. Radius and font size read in whole units, so one press is 1 and a page is 4. Stroke width has a range of 1 to 6 with one decimal, so half a unit per press and a full unit per page feels right. Qt derives the wheel movement from the single step and caps it at the page step, so the wheel becomes usable without any code of its own.

For the drag, the engine offers an interactive bracket: begin at the press, edit without recording, commit at the release. I considered it, but its drawback is that the bracket stays open if the slider disappears before the release, for example because a key press changes the selection and the section is rebuilt. A later cancelled canvas drag could then throw away the slider's change too. Letting the first value record the step and the following ones edit without recording leaves nothing open at any moment.

The first value of a drag therefore goes through `m_viewModel.updateSelectedNodes()` exactly as now. It differs from the position that `refresh()` took from the node, so it does change the first selected node and the step is real. Later values go to the engine's own `updateSelectedNodes()` with recording off, followed by `afterBoardMutated()` when something changed. That is the call the view model asks for after a direct edit of the board's content, so autosave, the tile and the refresh still follow each value.

The handler needs to know whether the current drag already has its step. The header has no member for that, so a small shared flag is captured by two lambdas: `sliderPressed` clears it, and the value handler sets it after a recorded value. Values that arrive while the handle is not held, from keys, the wheel or a programmatic `setValue()`, always take the recording path. Each of those keeps its own undo step, as today.

One odd case is an undo while the handle is still held. The step of the drag is then gone from the undo stack, and further unrecorded values would have nothing to belong to. The handler checks `canRedo()` for this: if there is something to redo, the next value records a new step. This relies on a recorded edit emptying the redo stack, which the engine most likely does. If it did not, the handler would merely fall back to recording every value. A drag that ends where it started still leaves one step whose undo changes nothing visible, which I accept as the price of having no open bracket.

`refresh()` keeps its clamp and its signal blocker and only reads through the table. During a drag it writes back the same position the user has just set, because a thousandth survives the trip through the node and back. The factor is now needed for ranges, steps and positions, so I put the rounding into one helper, `sliderUnits()`, and let every place use it.

A test should press the handle with `setSliderDown(true)`, send three values, release it and expect `undoCount()` to have grown by one, with a single `undo()` restoring the opacity from before the press. A second drag should add a second step. Two plain `setValue()` calls without a press should add two. For the steps, triggering a single-step add on `slider0` from 0.5 should give 0.51 and the label "51%". An undo in the middle of a drag followed by another value should leave `canUndo()` true.

@@ -5,7 +5,8 @@
  * widget signal to the view model, which edits the selection; refresh() goes the other way, from
  * the first selected node into the widgets, without setting off those signals. The constructor
  * sets no field texts, marks or slider positions, so refresh() has to run before the controls show
- * the node's values.
+ * the node's values. After its first value a slider drag edits the engine directly, without
+ * recording, so that the whole drag is one undo step.
  */
 #include "Slatehaven/Studio/Inspector/CanvasNodeInspector.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 long long canvasRoundedValue(double value) {
     return std::llround(value);
@@ -32,8 +34,14 @@
 namespace {
 
 // QSlider holds whole numbers, so positions are thousandths: an opacity of 0.15 is position 150
-// and a font size of 32 is 32000. addSlider() and refresh() must use the same factor.
+// and a font size of 32 is 32000.
 constexpr int sliderScale = 1000;
+
+// A property's value, limit or step in the slider's whole numbers. Everything handed to a slider
+// goes through here, so that ranges, steps and positions share one factor.
+int sliderUnits(double value) {
+    return qRound(value * sliderScale);
+}
 
 // The last five entries of fillSwatches count as the light ones, so the order of that palette
 // matters and it needs at least five entries. Bits above the low 24 are dropped before the search.
@@ -42,35 +50,47 @@
     return std::find(fills.end() - 5, fills.end(), hex & 0xFFFFFFu) != fills.end();
 }
 
-// The index is the slider's position in m_sliders. An opacity of 0.15 reads "15%", a radius of
-// 12.5 reads "13px" and a stroke width of 2 reads "2.0".
-QString valueText(int index, const CanvasNode& node) {
-    switch (index) {
-    case 0:
-        return QString::number(canvasRoundedValue(node.opacity * 100)) + QStringLiteral("%");
-    case 1:
-        return QString::number(canvasRoundedValue(node.cornerRadius)) + QStringLiteral("px");
-    case 2:
-        return QString::number(canvasRoundedValue(node.fontSize)) + QStringLiteral("pt");
-    default:
-        return QString::asprintf("%.1f", node.strokeWidth);
-    }
-}
-
-// Uses the same index order as valueText(). Both depend on the order of the addSlider() calls in
-// the constructor, so a new or moved slider means changing all three.
-double sliderSource(int index, const CanvasNode& node) {
-    switch (index) {
-    case 0:
-        return node.opacity;
-    case 1:
-        return node.cornerRadius;
-    case 2:
-        return node.fontSize;
-    default:
-        return node.strokeWidth;
-    }
-}
+// One slider of the appearance group. Limits and steps are in the property's own unit: `step` is
+// what an arrow key moves, `page` what Page Up and Page Down move.
+struct SliderProperty {
+    std::string_view en;
+    std::string_view tr;
+    double minimum;
+    double maximum;
+    double step;
+    double page;
+    double (*read)(const CanvasNode&);
+    void (*write)(CanvasNode&, double);
+    QString (*text)(const CanvasNode&);
+};
+
+// The order is that of the rows on screen and of m_sliders, so a new slider is one new row here.
+// An opacity of 0.15 reads "15%", a radius of 12.5 reads "13px" and a stroke width of 2 reads
+// "2.0".
+constexpr SliderProperty sliderProperties[] = {
+    {"Opacity", "Opaklık", 0.15, 1, 0.01, 0.1,
+     [](const CanvasNode& n) -> double { return n.opacity; },
+     [](CanvasNode& n, double v) { n.opacity = v; },
+     [](const CanvasNode& n) -> QString {
+         return QString::number(canvasRoundedValue(n.opacity * 100)) + QStringLiteral("%");
+     }},
+    {"Radius", "Köşe", 0, 36, 1, 4,
+     [](const CanvasNode& n) -> double { return n.cornerRadius; },
+     [](CanvasNode& n, double v) { n.cornerRadius = v; },
+     [](const CanvasNode& n) -> QString {
+         return QString::number(canvasRoundedValue(n.cornerRadius)) + QStringLiteral("px");
+     }},
+    {"Font", "Yazı", 10, 32, 1, 4,
+     [](const CanvasNode& n) -> double { return n.fontSize; },
+     [](CanvasNode& n, double v) { n.fontSize = v; },
+     [](const CanvasNode& n) -> QString {
+         return QString::number(canvasRoundedValue(n.fontSize)) + QStringLiteral("pt");
+     }},
+    {"Stroke", "Çizgi", 1, 6, 0.5, 1,
+     [](const CanvasNode& n) -> double { return n.strokeWidth; },
+     [](CanvasNode& n, double v) { n.strokeWidth = v; },
+     [](const CanvasNode& n) -> QString { return QString::asprintf("%.1f", n.strokeWidth); }},
+};
 
 QString headerTitle(const CanvasStudioViewModel& viewModel, CanvasNodeKind kind, int count) {
     return QString::fromStdString(count < 2 ? localizedName(kind, viewModel.language())
@@ -171,13 +191,14 @@
 
     // Appearance.
     auto* appearance = inspectorGroup(this, "appearance", "APPEARANCE", "GÖRÜNÜM", language, 8);
-    // The order of these four calls is the index that sliderSource() and valueText() switch on.
-    // The lambdas capture nothing, so they convert to the plain function pointer that addSlider()
-    // takes.
-    addSlider(appearance, "Opacity", "Opaklık", 0.15, 1, [](CanvasNode& n, double v) { n.opacity = v; });
-    addSlider(appearance, "Radius", "Köşe", 0, 36, [](CanvasNode& n, double v) { n.cornerRadius = v; });
-    addSlider(appearance, "Font", "Yazı", 10, 32, [](CanvasNode& n, double v) { n.fontSize = v; });
-    addSlider(appearance, "Stroke", "Çizgi", 1, 6, [](CanvasNode& n, double v) { n.strokeWidth = v; });
+    for (const SliderProperty& property : sliderProperties) {
+        addSlider(appearance, property.en, property.tr, property.minimum, property.maximum, property.write);
+        // Qt's own steps of 1 and 10 are only 0.001 and 0.01 at this scale, too little to see.
+        // addSlider() has just appended the row, so it is the last one.
+        QSlider* slider = m_sliders.back().slider;
+        slider->setSingleStep(sliderUnits(property.step));
+        slider->setPageStep(sliderUnits(property.page));
+    }
     column->addWidget(appearance);
 
     // Align and distribute.
@@ -246,7 +267,7 @@
     row.minimum = minimum;
     row.maximum = maximum;
     row.slider = new QSlider(Qt::Horizontal, group);
-    row.slider->setRange(qRound(minimum * sliderScale), qRound(maximum * sliderScale));
+    row.slider->setRange(sliderUnits(minimum), sliderUnits(maximum));
     row.value = new QLabel(group);
     // Read before the push_back below, so the first slider gets 0 and the object names stay in
     // step with the positions in m_sliders.
@@ -255,9 +276,27 @@
     row.value->setObjectName(QStringLiteral("sliderValue%1").arg(index));
     // Connected only after setRange(): a minimum above 0 pushes the new slider off its initial 0,
     // for opacity to 150, and the valueChanged from that would overwrite the selected nodes.
-    connect(row.slider, &QSlider::valueChanged, this, [this, apply](int raw) {
+    // `recorded` tells whether the drag in progress already has its undo step. Both lambdas share
+    // it, and it goes with them when the slider does.
+    const auto recorded = std::make_shared<bool>(false);
+    connect(row.slider, &QSlider::sliderPressed, this, [recorded] { *recorded = false; });
+    connect(row.slider, &QSlider::valueChanged, this, [this, apply, recorded, slider = row.slider](int raw) {
         const double value = static_cast<double>(raw) / sliderScale;
-        m_viewModel.updateSelectedNodes([apply, value](CanvasNode& n) { apply(n, value); });
+        const auto change = [apply, value](CanvasNode& n) { apply(n, value); };
+        const bool dragging = slider->isSliderDown();
+        CanvasDocumentEngine& engine = m_viewModel.engine();
+        // The first value of a drag records the state before it and the later ones join that step.
+        // Something to redo means the step was undone with the handle still held, so the next
+        // value records a new one.
+        if (dragging && *recorded && !engine.canRedo()) {
+            if (engine.updateSelectedNodes(false, change)) {
+                m_viewModel.afterBoardMutated();
+            }
+            return;
+        }
+        // Keys, the wheel and clicks beside the handle come here too: one undo step each.
+        m_viewModel.updateSelectedNodes(change);
+        *recorded = dragging;
     });
     group->layout()->addWidget(inspectorSliderRow(group, m_viewModel.t(en, tr), row.slider, row.value));
     m_sliders.push_back(row);
@@ -295,11 +334,11 @@
         const SliderRow& row = m_sliders[i];
         // The clamp is for the slider alone. A corner radius of 50 puts the slider at 36, while
         // the label still reads "50px" from the node.
-        const double value = std::clamp(sliderSource(static_cast<int>(i), node), row.minimum, row.maximum);
+        const double value = std::clamp(sliderProperties[i].read(node), row.minimum, row.maximum);
         // Without the blocker setValue() would emit valueChanged and write the first node's
         // clamped, rounded value to every selected node.
         const QSignalBlocker blocker(row.slider);
-        row.slider->setValue(qRound(value * sliderScale));
-        row.value->setText(valueText(static_cast<int>(i), node));
-    }
-}
+        row.slider->setValue(sliderUnits(value));
+        row.value->setText(sliderProperties[i].text(node));
+    }
+}
